The flower panel lets its owner set LeftSlotWidth and MiddleSlotWidth, and the root pieces and the panel's width follow those values. The planted flowers do not: they keep positions that only suit the default widths, so with any other widths they drift away from their roots. We want flowers to stand in their own root pieces whatever the two slot widths are, both where Draw paints them and in what RootPosition returns, so that the panel's spacing can be adjusted safely. With the default widths, every position must stay exactly as it is today.

LeftSlotWidth and MiddleSlotWidth are public settings, and half of this code honours them. panelLeft computes the panel's width from them, and the loop in Draw advances by them to place each root piece. The flowers ignore them. kRootOffsets holds one fixed distance from the panel's left per flower, and both RootPosition and the second loop in Draw add that distance to the panel's left. The table therefore has the default widths, 77 and 71, baked into it.

The effect shows as soon as an owner changes the spacing. Take three slots centred on 445 with LeftSlotWidth at 90 and MiddleSlotWidth at 80. The width is 260, so the panel starts at 315 and its pieces are drawn at 315, 405 and 485. Flower 3 is still placed at 315 + 145 = 460, which is 25 pixels left of its piece, where the default layout puts it only 3 pixels left. Flower 2 lands at 391 rather than just beside 405.

Narrower slots go wrong in the other direction, and the error grows along the row. With six slots, a LeftSlotWidth of 60 and a MiddleSlotWidth of 50, the panel is 320 wide and starts at 285. The sixth piece is drawn at 545, but flower 6 is placed at 285 + 358 = 643, close to 100 pixels to the right of its root.

The table can be split into two parts: where the slot starts, and where the flower sits within its piece. At the default widths the slots start at 0, 77, 148, 219, 290 and 361. Subtracting those from the X values in the table leaves -6, -1, -3, -3, -3 and -3. These small remainders look like adjustments to the artwork, and they are the part that should stay constant. The Y values do not depend on the widths at all, so they carry over unchanged.

I measure each flower from the left edge of its piece, not from the middle of its slot. Draw passes only a position and a frame for a root, so the two settings change the spacing between pieces and not the size of the picture. A flower centred in a widened slot would slide off the root picture, whereas a constant distance from the piece's edge keeps it in place. Scaling the old distances by the ratio of the widths is also worse: it needs rounding, and it cannot treat the two widths separately.

The start of a slot becomes one small function, SlotOffset: 0 for slot 1, and otherwise the end width plus one inner width for each slot between the first and the one asked for. FlowerOffset adds the per-flower remainder to it. Draw can use SlotOffset for the root pieces in place of its running sum, and panelLeft can use it for the width, because the last piece is LeftSlotWidth wide as well. A single slot gives 0 + LeftSlotWidth, and n slots give two end widths plus n - 2 inner ones, which matches the present formula. Having the pieces, the width and the flowers share one rule prevents them from disagreeing again.

Both helpers can live in the unnamed namespace and take the widths as arguments, so the class declaration does not have to change. They can also be constexpr, which lets a few static_assert lines check the default layout at compile time. Flowers 2, 3 and 6 are good choices: the second follows the end piece directly, the third is the first to include an inner width, and the sixth includes the most inner widths.

RootPosition has to move together with Draw. The level scoring code passes its result to NewFlower.Start along with the tile position, so it is probably the point a found flower flies to. If only the drawing were corrected, a flower would arrive in one place and then appear planted in another. RootPosition keeps using Top rather than the current y_, so it still describes the panel at rest, and an index outside 1 to FlowerKinds still returns an empty point.

Flowers beyond the slot count need a decision, because Draw paints any obtained flower up to FlowerKinds, even when the panel has fewer slots. I leave that as it is. SlotOffset simply continues the row at the inner width for such an index, so with the default widths flower 4 beside a three-slot panel stays at distance 216, and with other widths it follows the same spacing as the rest.

A test should pin the defaults first: with three slots the panel starts at 333, and RootPosition(3) has X = 478 both before and after, since 148 - 3 equals 145. It should then set the widths to 90 and 80 and expect X = 404 for flower 2 and 482 for flower 3, where the present code gives 391 and 460. The six-slot case with 60 and 50 should give 542 for flower 6. Checking where Draw puts a flower at those widths would also confirm that the two paths agree.

@@ -3,7 +3,8 @@
  * 1..FlowerKinds, and the panel is centred on CenterPos. Show and Hide start a slide that Update
  * moves by MoveStep each frame until it reaches Top or HidingPosY. AddFlower marks a flower as
  * obtained and calls OnFull when every flower within the slot count is obtained. Draw lays the
- * root pieces left to right, then the obtained flowers at fixed offsets from the panel's left.
+ * root pieces left to right, then the obtained flowers, each at a fixed offset from the left edge
+ * of its own root piece. The pieces and the flowers both follow LeftSlotWidth and MiddleSlotWidth.
  */
 #include "FlowerCollectionClass.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Where each flower stands relative to the panel's left and its top.
-constexpr TPoint kRootOffsets[TFlowerCollection::FlowerKinds] = {{-6, -6},  {76, -4},  {145, -5},
-                                                                 {216, -4}, {287, -4}, {358, 0}};
+// Where each flower stands relative to the left edge of its own root piece and the panel's top.
+constexpr TPoint kFlowerInRoot[TFlowerCollection::FlowerKinds] = {{-6, -6}, {-1, -4}, {-3, -5},
+                                                                  {-3, -4}, {-3, -4}, {-3, 0}};
+
+// The left edge of slot 1, 2, ... relative to the panel's left. The first slot is endWidth wide
+// and every slot between it and the one asked for is middleWidth wide.
+constexpr int SlotOffset(int slot, int endWidth, int middleWidth)
+{
+    return slot == 1 ? 0 : endWidth + (slot - 2) * middleWidth;
+}
+
+// Where flower 1..FlowerKinds stands relative to the panel's left and its top. A flower beyond
+// the slot count continues the row at middleWidth.
+constexpr TPoint FlowerOffset(int index, int endWidth, int middleWidth)
+{
+    const TPoint inRoot = kFlowerInRoot[index - 1];
+    return TPoint{SlotOffset(index, endWidth, middleWidth) + inRoot.X, inRoot.Y};
+}
+
+// The layout the artwork was placed for, with the default slot widths.
+static_assert(FlowerOffset(2, 77, 71) == TPoint{76, -4});
+static_assert(FlowerOffset(3, 77, 71) == TPoint{145, -5});
+static_assert(FlowerOffset(6, 77, 71) == TPoint{358, 0});
 
 }  // namespace
 
@@ -33,9 +54,10 @@
 
 int TFlowerCollection::panelLeft() const
 {
-    // The end pieces are LeftSlotWidth wide and the inner ones MiddleSlotWidth. With the defaults,
-    // 3 slots make 77+77+71 = 225 pixels, so the panel starts at 445 - 112 = 333.
-    const int width = slots() == 1 ? LeftSlotWidth : 2 * LeftSlotWidth + (slots() - 2) * MiddleSlotWidth;
+    // The end pieces are LeftSlotWidth wide and the inner ones MiddleSlotWidth, so the panel ends
+    // LeftSlotWidth after the left edge of its last slot. With the defaults, 3 slots make
+    // 148 + 77 = 225 pixels, so the panel starts at 445 - 112 = 333.
+    const int width = SlotOffset(slots(), LeftSlotWidth, MiddleSlotWidth) + LeftSlotWidth;
     return CenterPos - width / 2;
 }
 
@@ -79,7 +101,8 @@
 TPoint TFlowerCollection::RootPosition(int index) const
 {
     if (index < 1 || index > FlowerKinds) return TPoint{};
-    const TPoint offset = kRootOffsets[index - 1];
+    // The same offset Draw uses, taken from Top: the place the flower has once the panel is down.
+    const TPoint offset = FlowerOffset(index, LeftSlotWidth, MiddleSlotWidth);
     return TPoint{panelLeft() + offset.X, Top + offset.Y};
 }
 
@@ -108,17 +131,18 @@
     if (!Visible || motion_ == TMotion::NotShown) return;
     const int x = panelLeft();
     if (TImageListItem* roots = images_.Find(Img("FlowerRoot"))) {
-        int offset = 0;
         for (int slot = 1; slot <= slots(); ++slot) {
             // The first slot takes frame 0, the last frame 2 and the others frame 1. A single slot
             // is both, and the first test wins.
             const int frame = slot == 1 ? 0 : slot == slots() ? 2 : 1;
-            roots->Draw(x + offset, y_, frame);
-            offset += slot == 1 ? LeftSlotWidth : MiddleSlotWidth;
+            roots->Draw(x + SlotOffset(slot, LeftSlotWidth, MiddleSlotWidth), y_, frame);
         }
     }
-    if (TImageListItem* flowers = images_.Find(Img("FlowersRooted")))
-        for (int index = 1; index <= FlowerKinds; ++index)
-            if (obtained_[static_cast<std::size_t>(index - 1)])
-                flowers->Draw(x + kRootOffsets[index - 1].X, y_ + kRootOffsets[index - 1].Y, index - 1);
+    if (TImageListItem* flowers = images_.Find(Img("FlowersRooted"))) {
+        for (int index = 1; index <= FlowerKinds; ++index) {
+            if (!obtained_[static_cast<std::size_t>(index - 1)]) continue;
+            const TPoint offset = FlowerOffset(index, LeftSlotWidth, MiddleSlotWidth);
+            flowers->Draw(x + offset.X, y_ + offset.Y, index - 1);
+        }
+    }
 }
